The rules for where a document goes next, meaning its source and its modified flag, are spread over write, takeRead, takeWritten, converterChanged and takeEdits. Some decide by whether the path is empty, others by the source, and one explaining comment sits in the wrong branch. Nobody can read the rules as a whole, and nothing checks that they agree. Please gather the rules for saving, reading, confirming, handing over and editing in one place, and have the build verify that a document keeps its file and that among these events only saving clears the modified flag. Results, signals and their order must stay as they are.

The document moves between six sources, and five operations move an open one: a successful write, a read from the converter, a confirmed write to the converter, another configuration going to the converter, and an edit. Each of them works out the next source and modified flag on its own and passes the result to setState. That setState is the only door is good, but it only stores what it is given, so the knowledge of which move is right lies with the callers.

The callers do not even ask the same question. takeRead and takeWritten look at filePath_.isEmpty() to learn whether the document belongs to a file, while converterChanged switches on source_. Both are ways of asking whether there is a file, but a reader has to work out that they agree. In takeWritten the comment about a document with a file keeps its source and flag stands inside the branch that runs only when there is no file, so it describes the case that the code beneath it does not handle.

None of this gives a wrong result today, as far as I can tell from the individual moves. The cost comes with the next change. Whoever adds a source must find every one of these places, and the default label in converterChanged silently accepts a source that nobody has thought about. That is reason enough to restructure now, while the rules are still few.

I want the rules as one pure function, StateAfter, which takes the present source and modified flag together with an event and answers the next pair. The operations keep what is really theirs: copying records, deciding whether an event happened at all, and emitting signals. They then ask StateAfter and hand its answer to setState. A small DocumentState struct carries the two values, and a DocumentEvent enumeration names the five events.

All of this can live in an unnamed namespace ahead of the constructor. A private member function would be the other obvious home, but it would need a declaration in the class, and the class does not have to know about any of this. The free function also has a stronger advantage: it has no access to the object, so it can be constexpr, and the compiler can evaluate it.

I considered a literal table with one row per source and one column per event. It would look tidy, but the flag does not fit into it well. Confirmation leaves the flag alone for a document with a file and sets it for one without, so each cell would need both a source and a flag rule. Five short cases in a switch say the same thing with less machinery, and each case has room for the comment that explains it.

StateAfter decides by source and not by path, through a helper named HasFile that is true for File and ConverterOverFile. This is the one point where equivalence rests on something beyond the rules themselves: those two sources must always go with a non-empty path, and the others with an empty one. A file could only be read or written under an empty path if ReadConfigFile or WriteConfigFile accepted one, which they probably refuse, but that is worth confirming before relying on it.

Take a document opened from c.dat, so File with the flag false, into which a converter record is read. At present overFile is true, and setState receives ConverterOverFile, the same path and true. If the converter is then given another configuration, the switch sends the document to File with true. With StateAfter the Received event gives ConverterOverFile and true because File has a file, and ConverterChanged then gives File and true. The path argument is filePath_ in both calls, as before.

Now take a new document without a file, New with the flag false, whose record the converter confirms. The present code finds the path empty and sets Converter with true. The Confirmed event answers exactly that. For the c.dat document in File with false, Confirmed answers the state it was given, so the call to setState can stand without a condition: passing the values the document already has changes nothing. That early return in setState is what I rely on, and its stated purpose is that a call which changes nothing emits nothing.

converterChanged leans on the same behaviour. For New, File and FormerConverter the event answers the present pair, so stateChanged stays silent, just as the default label keeps it silent now. For Converter the flag is carried over unchanged, and for ConverterOverFile it is set to true explicitly, so both existing cases keep their exact values.

A read into an empty document needs attention, because it does not go through setState directly but through startOver, with empty device information and no path. Empty has no file, so Received answers Converter and true, which are the two values written out there now. I can therefore ask for the next state once at the top of takeRead and use it in both branches. It has to be computed before anything is assigned, which is natural since it depends only on source_ and modified_. The order of recordReplaced and savedRecordChanged after the state change stays untouched.

With the rules constexpr, two properties can be checked at compile time over all sources and events. First, a document with a file never loses it, and one without gains it only by being saved. Second, starting from a modified document, the flag is still set after every event except Saved. These are the promises a user depends on when a title shows unsaved changes, and a slip in a case would then stop the build. The lists of sources and events that the checks run over are written by hand, so a new enumerator must be entered there too; I say so in a comment beside them.

I leave starting over and closing outside StateAfter. They do not depend on the present state in the same way: they replace the document or end it, and their source is simply part of the request. The comment at the top of the file should say where the decision is made and name these as the exceptions, so that a reader starts in the right place.

Because behaviour does not change, the existing document tests are the main safeguard at run time. They should pin down the c.dat sequence above, the confirmation of a new document, and the confirmation of a document with a file, where savedRecordChanged is emitted but stateChanged is not. A converterChanged call on a New document should emit nothing at all. The edit rule deserves one case as well: an edit that alters a byte keeps source and path and sets the flag, while one that copies equal bytes never reaches the rule.

@@ -1,7 +1,9 @@
 /*
  * Holds the record being edited next to the saved record it is compared with, and moves the
  * document between sources as files are read and written and records come from the converter.
- * Every change of source, path or modified flag goes through setState. startOver replaces the
+ * Every change of source, path or modified flag goes through setState. Which source and flag an
+ * event leads to is decided in StateAfter alone; only starting over with a given record or file,
+ * and closing, name their source themselves. startOver replaces the
  * record, the saved record and the device information together for New, Open, and a read into an
  * empty document. File reads go into scratch values first and are taken over only on success.
  * Writes update the saved record and the state only when the write succeeds.
@@ -16,6 +18,92 @@
 #include <algorithm>
 
 namespace vandrel {
+
+namespace {
+
+using Source = ConfigDocument::Source;
+
+// What can happen to a document besides starting over with a given record and closing.
+enum class DocumentEvent {
+    Edited,           // bytes of the record changed
+    Saved,            // the record was written to a file
+    Received,         // a record read from the converter replaces this one
+    Confirmed,        // the converter holds exactly this record
+    ConverterChanged, // another configuration went to the converter
+};
+
+struct DocumentState {
+    Source source;
+    bool modified;
+};
+
+// True for the sources whose document has a file path.
+constexpr bool HasFile(Source source) {
+    return source == Source::File || source == Source::ConverterOverFile;
+}
+
+// The state `event` leads to from `now`; `now` itself where the event changes nothing.
+constexpr DocumentState StateAfter(DocumentState now, DocumentEvent event) {
+    switch (event) {
+    case DocumentEvent::Edited:
+        return {now.source, true};
+    case DocumentEvent::Saved:
+        return {Source::File, false};
+    case DocumentEvent::Received:
+        // A file's document keeps its file: saving it replaces that file's configuration.
+        return {HasFile(now.source) ? Source::ConverterOverFile : Source::Converter, true};
+    case DocumentEvent::Confirmed:
+        // Without a file the document is the converter's configuration now, still to be saved.
+        // A document with a file keeps its source and flag.
+        return HasFile(now.source) ? now : DocumentState{Source::Converter, true};
+    case DocumentEvent::ConverterChanged:
+        if (now.source == Source::Converter) {
+            return {Source::FormerConverter, now.modified};
+        }
+        // What it holds is no longer the converter's; it differs from its file all the same.
+        if (now.source == Source::ConverterOverFile) {
+            return {Source::File, true};
+        }
+        return now;
+    }
+    return now;
+}
+
+// All sources and events, for the checks below; a new one must be entered here too.
+constexpr Source kAllSources[] = {Source::Empty,     Source::New,
+                                  Source::File,      Source::Converter,
+                                  Source::ConverterOverFile, Source::FormerConverter};
+constexpr DocumentEvent kAllEvents[] = {DocumentEvent::Edited, DocumentEvent::Saved,
+                                        DocumentEvent::Received, DocumentEvent::Confirmed,
+                                        DocumentEvent::ConverterChanged};
+
+constexpr bool OnlySavingGivesFile() {
+    for (const Source source : kAllSources) {
+        for (const DocumentEvent event : kAllEvents) {
+            const bool expected = HasFile(source) || event == DocumentEvent::Saved;
+            if (HasFile(StateAfter({source, false}, event).source) != expected) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool OnlySavingClearsModified() {
+    for (const Source source : kAllSources) {
+        for (const DocumentEvent event : kAllEvents) {
+            if (StateAfter({source, true}, event).modified != (event != DocumentEvent::Saved)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(OnlySavingGivesFile(), "an event loses the file or gives one without saving");
+static_assert(OnlySavingClearsModified(), "the modified flag must last until the save");
+
+} // namespace
 
 ConfigDocument::ConfigDocument(QObject* parent) : QObject(parent) {}
 
@@ -80,7 +168,8 @@
         // Only a successful write makes the written record the saved one and the path the
         // document's file.
         saved_ = record_;
-        setState(Source::File, path, false);
+        const DocumentState next = StateAfter({source_, modified_}, DocumentEvent::Saved);
+        setState(next.source, path, next.modified);
         emit savedRecordChanged();
     }
     return code;
@@ -103,19 +192,17 @@
 }
 
 void ConfigDocument::takeRead(const ConverterConfig& received) {
-    // An empty document starts over as a converter document with no file, with empty device
-    // information, and counted as modified.
-    if (isEmpty()) {
-        startOver(received, DeviceInfo{}, Source::Converter, QString(), true);
+    const DocumentState next = StateAfter({source_, modified_}, DocumentEvent::Received);
+    // An empty document starts over with no file and with empty device information.
+    if (isEmpty()) {
+        startOver(received, DeviceInfo{}, next.source, QString(), next.modified);
         return;
     }
     // Both become the read record, so pages compare against what the converter holds; the device
     // information stays as it was.
     record_ = received;
     saved_ = received;
-    // A file's document keeps its file: saving it replaces that file's configuration.
-    const bool overFile = !filePath_.isEmpty();
-    setState(overFile ? Source::ConverterOverFile : Source::Converter, filePath_, true);
+    setState(next.source, filePath_, next.modified);
     emit recordReplaced();
     emit savedRecordChanged();
 }
@@ -132,11 +219,9 @@
         return;
     }
     saved_ = written;
-    // Without a file the document is the converter's configuration now, still to be saved.
-    if (filePath_.isEmpty()) {
-        // A document with a file keeps its source and flag; only its saved record moves.
-        setState(Source::Converter, filePath_, true);
-    }
+    // For a document with a file this is its present state; only its saved record moves.
+    const DocumentState next = StateAfter({source_, modified_}, DocumentEvent::Confirmed);
+    setState(next.source, filePath_, next.modified);
     emit savedRecordChanged();
 }
 
@@ -145,18 +230,9 @@
 }
 
 void ConfigDocument::converterChanged() {
-    // Only the two converter sources change; every other source stays.
-    switch (source_) {
-    case Source::Converter:
-        setState(Source::FormerConverter, filePath_, modified_);
-        break;
-    case Source::ConverterOverFile:
-        // What it holds is no longer the converter's; it differs from its file all the same.
-        setState(Source::File, filePath_, true);
-        break;
-    default:
-        break;
-    }
+    // Only the two converter sources change; every other source stays, and setState emits nothing.
+    const DocumentState next = StateAfter({source_, modified_}, DocumentEvent::ConverterChanged);
+    setState(next.source, filePath_, next.modified);
 }
 
 void ConfigDocument::close() {
@@ -186,7 +262,8 @@
     if (changed) {
         // Source and path stay, and only the modified flag is set. Copying bytes that were already
         // equal leaves the state as it was.
-        setState(source_, filePath_, true);
+        const DocumentState next = StateAfter({source_, modified_}, DocumentEvent::Edited);
+        setState(next.source, filePath_, next.modified);
     }
 }
 
